The port watcher test only looks at the watcher's current list after an adapter comes or goes. It never checks that the change is announced to listeners, that an adapter already plugged in is listed from the start, or that asking for a fresh look works when the system sends no news. An adapter's own name is tried under a single port number, although it should hold when the number changes. The row without a udev daemon also fails if the daemon's control file is already absent. Please cover these cases and let that row run alone.

The loop in followsAdapters plugs and unplugs ttyUSB0 and waits until names(watcher.ports()) agrees. That proves the stored list is right in the end, but it says nothing about portsChanged(), which is how a listener would learn of the change. If the watcher updated its list and forgot to emit, or emitted an outdated list, this loop would still pass.

The header promises more than that. It says that portsChanged() follows a rescan if the list differs, that rescanNow() has emitted by the time it returns, and that ports() holds the list found at start. These promises are clear enough to test without knowing how the watcher is built inside, so I take them as the basis for the new checks.

For the signal I attach a QSignalSpy to the watcher in followsAdapters and clear it at the start of each action. Once the list agrees, at least one signal must have been recorded, and the names it carried must match those in watcher.ports(). I do not demand exactly one signal here. The row without a daemon rescans every 100 ms, so a scan could overlap the plugging, and a strict count would test the timing rather than the promise.

Take the "add" action as an example. Under the present lines the wait ends as soon as ttyUSB0 appears in ports(), whether or not anyone was told. Under the new lines an empty spy fails the row, and so does a last signal whose names lack ttyUSB0, because they would differ from the watcher's own list.

The start of the watcher has a related gap. The precondition in followsAdapters only requires that ttyUSB0 is absent, and a watcher that begins with an empty list satisfies that too. A small new case plugs the adapter in first, makes a watcher, and reads its list with no event loop in between. It unplugs the adapter before checking the result, so a failure there does not leave ttyUSB0 behind for the next case.

The two rescan calls need a situation where nothing else can refresh the list. I get that by removing the control file and setting the interval to an hour, the same interval that the udev row already uses to keep the timer out of the way. Any change that arrives within the test's wait must then come from the call itself.

Both calls share one case with two rows, because they differ only in when the signal may arrive. For rescanNow() the spy must hold one entry immediately after the call. For rescan() the check spins the event loop until one entry arrives, since that scan runs in the background. Here an exact count is fair: one adapter has changed, nothing else triggers a scan, and the header speaks of a signal only when the list differs.

Each pass then calls rescanNow() again on an unchanged system and expects the count to stay at 1. This pins the other half of the promise, that an identical list is not announced. With the adapter just plugged in, the count goes from 0 to 1 on the first call and remains 1 after the second. A watcher that emitted on every scan would reach 2 and fail.

Both followsAdapters and the new case now have to control the daemon's file, so that step moves into a helper. The present expression requires control.remove() to return true when no daemon is wanted, and that is false if the file does not exist. Selecting just the "no udev daemon" row can therefore fail in a system where the udev row has not created the file first. The helper accepts a file that is already absent and still fails if an existing one cannot be removed, so what the row actually needs is still enforced.

The check on the adapter's own name has a different gap. The header describes stableName as the adapter's name whatever number the system gave it this time, yet the test only ever uses ttyUSB1. An adapter that returns as ttyUSB0 is the very situation the name exists for. I turn the test into two rows that share one stable name, each with its own pseudo-terminal, so the bytes from tessary-send must arrive on the line now behind that name.

The by-id link needs care in that arrangement. The first row leaves a link to ../../ttyUSB1, and QFile::link does not overwrite an existing one, so the second row would fail before reaching its real checks. I remove any earlier link just before creating the new one, which matches a link that moves to the adapter's current number. The result of that removal is deliberately ignored, because in the first row there is normally nothing to remove, and the QVERIFY around QFile::link catches any real trouble.

In the second row, the listing must then show ttyUSB0 with usb-Tessary_Test_SN7-if00-port0 as its stableName, and sending play to that name must put 80020100 on the new line. The present test can only show this for ttyUSB1. Each row unplugs its adapter at the end, so only one number is in use at a time, as with a real adapter that has been moved.

I considered supplying lists through setLister() for the signal checks, which would need no fake adapters. That would bypass the system's own listing, which this test exists to exercise, so I keep to the plug script and to the adapter names it already handles. I leave scanEarly() out as well: the list looks the same whether it was gathered early or at construction, so a check on its contents could not tell which had happened.

@@ -3,8 +3,9 @@
  * TESSARY_FAKE_SYSTEM builds, where adapters are plugged and unplugged on demand. Each adapter's
  * device points at a PseudoTerminal's slave. When /run/udev/control exists, the test sends
  * udev-style netlink broadcasts itself, and the list must follow them alone. When it is absent,
- * the list must follow a short rescan instead. A port's /dev/serial/by-id name must come back as
- * its stableName, and tessary-send must accept that name as --port.
+ * the list must follow a short rescan instead, or one that the test asks for. portsChanged() must
+ * report the changes. A port's /dev/serial/by-id name must come back as its stableName, whatever
+ * number the adapter has, and tessary-send must accept that name as --port.
  */
 #include "pseudoterminal.h"
 #include "serial/portwatcher.h"
@@ -29,6 +30,10 @@
     void initTestCase();
     void followsAdapters_data();
     void followsAdapters();
+    void listsAdaptersAtStart();
+    void rescansOnDemand_data();
+    void rescansOnDemand();
+    void adapterKnownByItsOwnName_data();
     void adapterKnownByItsOwnName();
 
 private:
@@ -40,6 +45,14 @@
         QCOMPARE(QProcess::execute(script, slave.isEmpty() ? QStringList{u"unplug"_s, name}
                                                            : QStringList{u"plug"_s, name, slave}),
                  0);
+    }
+    // Makes the udev daemon seem to run or not: opening for writing creates its control file, and
+    // remove deletes it. A file that is already absent is fine.
+    static void setDaemon(bool present)
+    {
+        QFile control(u"/run/udev/control"_s);
+        QVERIFY(present ? control.open(QIODevice::WriteOnly)
+                        : (!control.exists() || control.remove()));
     }
     // What the udev daemon broadcasts when a device comes or goes.
     static void tellListeners(const QByteArray &name, const QByteArray &action)
@@ -70,6 +83,11 @@
             names << port.name;
         return names;
     }
+    // The names carried by the last portsChanged() recorded; the spy must not be empty.
+    static QStringList lastNames(const QSignalSpy &changes)
+    {
+        return names(changes.last().first().value<QList<PortInfo>>());
+    }
 };
 
 void TestPortWatcher::initTestCase()
@@ -92,11 +110,8 @@
 void TestPortWatcher::followsAdapters()
 {
     QFETCH(bool, daemon);
-    QFile control(u"/run/udev/control"_s);
-    // The row decides whether /run/udev/control exists: opening for writing creates it, and remove
-    // deletes it.
-    QVERIFY(daemon ? control.open(QIODevice::WriteOnly) : control.remove());
-    control.close();
+    // The row decides whether /run/udev/control exists.
+    setDaemon(daemon);
     // Set before the watcher is made. With the daemon, an hour-long interval means only the
     // broadcast can change the list within QTRY's wait. Without it, 100 ms lets a rescan find the
     // change.
@@ -107,29 +122,91 @@
     QVERIFY(!names(watcher.ports()).contains(u"ttyUSB0"_s));
     // Kept for both actions, since the added adapter points at its slave.
     const PseudoTerminal line;
+    QSignalSpy changes(&watcher, &PortWatcher::portsChanged);
     for (const QByteArray action : {"add", "remove"}) {
+        changes.clear();
         plug(u"ttyUSB0"_s, action == "add" ? line.slavePath : QString());
         if (daemon)
             tellListeners("ttyUSB0", action);
         // QTRY_COMPARE spins the event loop until the list agrees, or fails after its timeout.
         QTRY_COMPARE(names(watcher.ports()).contains(u"ttyUSB0"_s), action == "add");
-    }
+        // Listeners must have been told, and told the same list.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(lastNames(changes), names(watcher.ports()));
+    }
+}
+
+// An adapter that is plugged in already is listed as soon as the watcher exists.
+void TestPortWatcher::listsAdaptersAtStart()
+{
+    const PseudoTerminal line;
+    plug(u"ttyUSB0"_s, line.slavePath);
+    const QStringList found = names(PortWatcher().ports());
+    // Unplugged before the check, so that a failure leaves nothing behind.
+    plug(u"ttyUSB0"_s);
+    QVERIFY(found.contains(u"ttyUSB0"_s));
+}
+
+void TestPortWatcher::rescansOnDemand_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("rescan") << false;
+    QTest::newRow("rescanNow") << true;
+}
+
+// With no udev daemon and an hour between rescans, only the call can refresh the list.
+void TestPortWatcher::rescansOnDemand()
+{
+    QFETCH(bool, now);
+    setDaemon(false);
+    PortWatcher::setRescanInterval(3600 * 1000);
+    PortWatcher watcher;
+    QSignalSpy changes(&watcher, &PortWatcher::portsChanged);
+    const PseudoTerminal line;
+    for (const bool plugged : {true, false}) {
+        changes.clear();
+        plug(u"ttyUSB0"_s, plugged ? line.slavePath : QString());
+        if (now) {
+            // The signal must have come by the time the call returns.
+            watcher.rescanNow();
+            QCOMPARE(changes.size(), 1);
+        } else {
+            watcher.rescan();
+            QTRY_COMPARE(changes.size(), 1);
+        }
+        QCOMPARE(lastNames(changes), names(watcher.ports()));
+        QCOMPARE(lastNames(changes).contains(u"ttyUSB0"_s), plugged);
+        // Nothing has changed since, so another look reports nothing.
+        watcher.rescanNow();
+        QCOMPARE(changes.size(), 1);
+    }
+}
+
+void TestPortWatcher::adapterKnownByItsOwnName_data()
+{
+    // The same adapter, which gets another number the second time it is plugged in.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ttyUSB1") << u"ttyUSB1"_s;
+    QTest::newRow("ttyUSB0") << u"ttyUSB0"_s;
 }
 
 // An adapter's name in /dev/serial/by-id is known with its port, and stands for it.
 void TestPortWatcher::adapterKnownByItsOwnName()
 {
-    const PseudoTerminal line;
-    plug(u"ttyUSB1"_s, line.slavePath);
+    QFETCH(QString, name);
+    const PseudoTerminal line;
+    plug(name, line.slavePath);
     const QString stable = u"usb-Tessary_Test_SN7-if00-port0"_s;
     QVERIFY(QDir().mkpath(u"/dev/serial/by-id"_s));
-    // The relative target resolves from /dev/serial/by-id to /dev/ttyUSB1, the form udev's own
-    // links take.
-    QVERIFY(QFile::link(u"../../ttyUSB1"_s, u"/dev/serial/by-id/"_s + stable));
+    // The relative target resolves from /dev/serial/by-id to the adapter's entry in /dev, the form
+    // udev's own links take. A link left from the adapter's previous number gives way to it.
+    const QString link = u"/dev/serial/by-id/"_s + stable;
+    QFile::remove(link);
+    QVERIFY(QFile::link(u"../../"_s + name, link));
     // The static listing is used, with no watcher and no event loop.
     const QList<PortInfo> ports = PortWatcher::systemPorts();
     const auto adapter = std::find_if(ports.cbegin(), ports.cend(),
-                                      [](const PortInfo &port) { return port.name == u"ttyUSB1"; });
+                                      [&name](const PortInfo &port) { return port.name == name; });
     QVERIFY(adapter != ports.cend());
     QCOMPARE(adapter->stableName, stable);
     // The built sender is given the stable name, not the tty, so this checks that the name alone
@@ -138,6 +215,7 @@
                                {u"--port"_s, stable, u"--id"_s, u"0"_s, u"play"_s}),
              0);
     QCOMPARE(line.read(4).toHex(), "80020100");
+    plug(name);
 }
 
 QTEST_GUILESS_MAIN(TestPortWatcher)
